After a failure, NWDiskFile often misreports what happened. Tell and Remove return -1 without a message, a failed end-of-file check passes silently, closed-file errors carry a stale code, and a long path pushes the code out of the open message. A failed Open also keeps the previous path, so Remove deletes the wrong file.

Each of these failures should leave a message, with plat::GetLastError agreeing. Writes cut short should say so, unconvertible UTF-16 should be refused as invalid, and a failed open should forget another file's path and the sizes. Existing message wording should stay.

The promise of this class is that a failed operation returns -1 and keeps a text saying why. The comment at the top of the file says as much, but several paths break it. Tell hands back whatever FileSeek returns, so a failure gives -1 while m_error keeps an older message or none. Remove turns a failed nw_file_remove into -1 and says nothing. I want to treat this as one problem: what the object tells its owner after something goes wrong.

The closed-file checks have a subtler fault. They go through Fail, which puts plat::GetLastError into the text. No platform call has been made at that point, so the number belongs to whatever failed last on the thread. If an unrelated lookup has just left 2 behind, Read on a closed file says "Invalid disk file handler![Error code : 2]", which suggests a missing file. The proper code is kErrBadFile, so the same call will end in "[Error code : 9]" whatever came before.

I also want the thread's last error to match the message. Setting only the text would leave a caller who logs plat::GetLastError with a different number from one who logs GetErrorText. A small FailWith helper therefore clears the error string, formats the code, stores that code as the last error and returns -1. Fail becomes a call to it with the current last error, so the ordinary read, write, seek and flush failures keep their wording and their code.

These helpers have to be free functions in the unnamed namespace that take the error string by reference. The class declaration lives in the header, and a new private member would need a declaration there. Nothing about building a message needs the rest of the object, so passing m_error is enough. Fail stays a member with its present signature.

The open message has a length problem. NWPString::Format keeps at most 1023 characters of what it formats, and the whole message, path included, goes through one Format call. The text before the path takes 21 characters, so for a path of 1100 characters only the first 1002 survive, and both the mode and the error code are lost. Appending the path and the mode as plain strings and formatting only the bracketed code avoids the limit. For a short path such as "a.flv" with mode "rb", the result reads exactly as it does today.

State after a failed open matters more than the wording. OpenFlags closes the old handle first, and on failure it resets m_flags but leaves m_path, m_size and m_sizeAtOpen alone. Suppose "a.flv" is opened, then opening "b.flv" fails, and the owner calls Remove to clean up. Remove deletes m_path, which is still "a.flv", and returns 0. With the new behaviour m_path is empty at that point, so "a.flv" survives. The platform should refuse the empty name, in which case Remove returns -1 with a message.

I considered storing the attempted path instead of clearing it. That would let Remove delete a file that this object never managed to open, which is no better. The exception is a failed reopen of the same name, for example Open(f.GetPath().c_str(), "rb") retried while the file is temporarily unavailable. There the stored path is already the one the caller means, and dropping it would break the next retry. So the path is forgotten only when the names differ, while both sizes return to 0 in either case.

Two lifetime details follow from that. The path argument may point into m_path, so the message has to be built before the path is dropped. Also, copies of NWPString share one buffer, so clearing m_path in place would empty a copy that the owner took from GetPath earlier. Assigning a fresh NWPString detaches the member and leaves such copies intact.

OpenW has its own gap. ToUtf8 returns an empty string for null input, for empty input and for text the converter rejects with -1. A rejected path then turns into an attempt to open "", and the message names an empty file. A rejected mode is worse, because an empty mode means plain read, so the file may open in a way nobody asked for. ToUtf8 will report rejection separately, and OpenW will then fail with kErrInvalid, which is 22, after closing and forgetting the previous file like any other failed open. Null and empty text still convert to an empty string.

nw_file_create_sharedW uses the same conversion, so it has to change too. It has no error string, but its contract is kInvalidFile with the last error set, so a rejected path will set kErrInvalid and return the invalid handle without trying the platform open.

Write needs care because a short count is not a failure. The platform layer documents that a write comes up short only when the disk is full, and today Write returns that count with no explanation. I keep the return value, since callers may depend on it to know how far they got. The new part is a text such as "Disk full, 100 of 4096 bytes written![Error code : 28]" with the last error set to kErrNoSpace. This happens after the size query, so a failed query cannot overwrite the code. A short read needs nothing similar, because it simply means the end of the file.

IsEof can only answer true or false, and true remains the safe answer when the position or size cannot be determined, since a loop over the file must stop. Such a stop looks just like the real end, however, so a failed query will now leave a message before returning true. If the position query fails, the size query is skipped so that it cannot replace the first error. A closed file still returns true without touching the text, because that text may be the explanation of a failed Open that the owner has yet to read.

I am deliberately not clearing m_error on success. An old message still remains after a later operation that works, so the text should be read right after a result that calls for it. Changing that would affect owners who collect the text later, and it is a separate decision.

Tests should pin the closed-file code by setting an unrelated last error first and then calling Read, Write, Seek, Tell and Flush. They should check that a missing path longer than 1023 characters still yields a message ending in the code. For state, they should open one file, fail to open another, call Remove and confirm that the first file still exists, then confirm that a failed reopen of the same name keeps GetPath. Removing a file that is already gone should return -1 with the path in the text. The short write and the failed queries are harder to provoke, so they probably need a size limit or a descriptor closed behind the object's back.

@@ -1,10 +1,16 @@
 /*
  * Implements the disk file behind NWIFile on top of the platform file calls, plus thin path and
  * system queries. Open and OpenW turn an fopen-style mode into NW_FILE_ flags, which OpenFlags
- * hands to nw_file_create_shared, and OptionsOf maps them to platform open options. Every
- * operation on a closed file, and every platform failure, returns -1 and leaves a message carrying
- * the last error code in m_error. Close resets the handle and flags but keeps the path and sizes,
- * so Remove can close first and still delete by path.
+ * hands to nw_file_create_shared, and OptionsOf maps them to platform open options.
+ *
+ * A failed operation returns -1 and leaves a message in m_error that ends in the error code, and
+ * plat::GetLastError gives the same code. Reading, writing, seeking, telling and flushing a closed
+ * file fail with kErrBadFile. Two results other than -1 leave a message as well: a write cut short
+ * by a full disk, and an IsEof that could not ask for the position or the size.
+ *
+ * Close resets the handle and flags but keeps the path and sizes, so Remove can close first and
+ * still delete by path. A failed open resets the sizes and forgets the path of any other file, so
+ * a Remove after it cannot delete the file that was open before.
  */
 #include "NW/NWFile.h"
 
@@ -63,20 +69,61 @@
     return 0;
 }
 
-// Converts in two passes. The first call, with no buffer, returns the length n. The buffer gets
-// n+1 bytes for the terminator and is then cut back to n. A null input or a failed length gives an
-// empty string, which ModeFlags treats as a plain read.
-std::string ToUtf8(const char16_t* text) {
+// Converts text into out and returns false, with out empty, when the converter rejects the text. A
+// null or empty input is valid and gives an empty string, which ModeFlags treats as a plain read.
+// There are two passes. The first call, with no buffer, returns the length n. The buffer gets n+1
+// bytes for the terminator and is then cut back to n.
+bool ToUtf8(const char16_t* text, std::string& out) {
+    out.clear();
     if (text == nullptr)
-        return std::string();
+        return true;
     NWMBConv& conv = NWMBConv::Default();
     int n = conv.WideToMultiByte(nullptr, text, 0);
     if (n <= 0)
-        return std::string();
-    std::string out(size_t(n) + 1, '\0');
-    conv.WideToMultiByte(out.data(), text, n + 1);
+        return n == 0;
+    out.resize(size_t(n) + 1);
+    if (conv.WideToMultiByte(out.data(), text, n + 1) < 0) {
+        out.clear();
+        return false;
+    }
     out.resize(size_t(n));
-    return out;
+    return true;
+}
+
+// The message of an operation that needs an open file and has none.
+constexpr char kClosedFile[] = "Invalid disk file handler![Error code : %d]";
+
+// Replaces error with the format, whose one %d takes the code, and makes the code the last error,
+// so that the message and plat::GetLastError agree. Returns -1 for the caller to pass on.
+int FailWith(NWPString& error, const char* format, uint32_t code) {
+    error.Clear();
+    error.Format(format, int(code));
+    plat::SetLastError(code);
+    return -1;
+}
+
+// The next two append the path instead of formatting it: Format keeps at most 1023 characters, so
+// a long path would push the error code out of the message.
+int FailOpen(NWPString& error, const char* path, const char* mode, uint32_t code) {
+    error.Clear();
+    error.Append("Failed to open file \"");
+    error.Append(path);
+    error.Append("\" with \"");
+    error.Append(mode);
+    error.Append("\" mode!");
+    error.Format("[Error code : %d]", int(code));
+    plat::SetLastError(code);
+    return -1;
+}
+
+int FailRemove(NWPString& error, const char* path, uint32_t code) {
+    error.Clear();
+    error.Append("Failed to remove file \"");
+    error.Append(path);
+    error.Append("\"!");
+    error.Format("[Error code : %d]", int(code));
+    plat::SetLastError(code);
+    return -1;
 }
 
 }  // namespace
@@ -87,12 +134,10 @@
     Close();
 }
 
-// The format takes one %d for the last error code. Returning -1 lets callers return the result
-// directly.
+// For a platform call that has just failed: the format takes one %d for the last error code.
+// Returning -1 lets callers return the result directly.
 int NWDiskFile::Fail(const char* format) {
-    m_error.Clear();
-    m_error.Format(format, int(plat::GetLastError()));
-    return -1;
+    return FailWith(m_error, format, plat::GetLastError());
 }
 
 // Close has already zeroed m_flags, so after the OR m_flags holds exactly the new flags.
@@ -102,10 +147,15 @@
     plat::FileHandle h = nw_file_create_shared(pathText, m_flags, share, nullptr);
     if (h == plat::kInvalidFile) {
         uint32_t err = plat::GetLastError();
-        m_error.Clear();
-        m_error.Format("Failed to open file \"%s\" with \"%s\" mode![Error code : %d]", pathText ? pathText : "",
-                       modeText ? modeText : "", int(err));
+        const char* name = pathText ? pathText : "";
+        // pathText may point into m_path, so the message is built before the path is dropped.
+        FailOpen(m_error, name, modeText ? modeText : "", err);
         m_flags = 0;
+        m_sizeAtOpen = m_size = 0;
+        // The path of another file is forgotten; a failed reopen of the same one keeps it. A fresh
+        // string, unlike Clear, leaves alone the copies that share the old buffer.
+        if (!m_path.Equals(name))
+            m_path = NWPString();
         return -1;
     }
     m_handle = h;
@@ -121,13 +171,22 @@
 }
 
 int NWDiskFile::OpenW(const char16_t* path, const char16_t* mode) {
-    std::string p = ToUtf8(path), m = ToUtf8(mode);
+    std::string p, m;
+    if (!ToUtf8(path, p) || !ToUtf8(mode, m)) {
+        // This is a failed open like any other: the file that was open before is closed and
+        // forgotten.
+        Close();
+        m_path = NWPString();
+        m_sizeAtOpen = m_size = 0;
+        return FailWith(m_error, "File name or mode cannot be converted to UTF-8![Error code : %d]",
+                        plat::kErrInvalid);
+    }
     return OpenFlags(p.c_str(), m.c_str(), ModeFlags(m.c_str()), NW_SHARE_READ);
 }
 
 int64_t NWDiskFile::Read(void* buffer, uint32_t n) {
     if (!IsOpen())
-        return Fail("Invalid disk file handler![Error code : %d]");
+        return FailWith(m_error, kClosedFile, plat::kErrBadFile);
     int64_t got = plat::FileRead(m_handle, buffer, n);
     if (got < 0)
         return Fail("Read error occured![Error code : %d]");
@@ -136,7 +195,7 @@
 
 int64_t NWDiskFile::Write(const void* buffer, uint32_t n) {
     if (!IsOpen())
-        return Fail("Invalid disk file handler![Error code : %d]");
+        return FailWith(m_error, kClosedFile, plat::kErrBadFile);
     int64_t put = plat::FileWrite(m_handle, buffer, n);
     if (put < 0)
         return Fail("Write error occured![Error code : %d]");
@@ -145,12 +204,20 @@
     int64_t size = plat::FileSize(m_handle);
     if (size >= 0)
         m_size = size;
+    // A write comes up short only when the disk is full. The count is still the result, and the
+    // message says why it is short. This follows the size query, which may set the last error.
+    if (put < int64_t(n)) {
+        m_error.Clear();
+        m_error.Format("Disk full, %lld of %u bytes written![Error code : %d]",
+                       static_cast<long long>(put), n, int(plat::kErrNoSpace));
+        plat::SetLastError(plat::kErrNoSpace);
+    }
     return put;
 }
 
 int64_t NWDiskFile::Seek(int64_t distance, int method) {
     if (!IsOpen())
-        return Fail("Invalid disk file handler![Error code : %d]");
+        return FailWith(m_error, kClosedFile, plat::kErrBadFile);
     int64_t pos = plat::FileSeek(m_handle, distance, method);
     if (pos < 0)
         return Fail("Seek error occured![Error code : %d]");
@@ -159,13 +226,16 @@
 
 int64_t NWDiskFile::Tell() {
     if (!IsOpen())
-        return Fail("Invalid disk file handler![Error code : %d]");
-    return plat::FileSeek(m_handle, 0, NW_SEEK_CUR);
+        return FailWith(m_error, kClosedFile, plat::kErrBadFile);
+    int64_t pos = plat::FileSeek(m_handle, 0, NW_SEEK_CUR);
+    if (pos < 0)
+        return Fail("Tell error occured![Error code : %d]");
+    return pos;
 }
 
 int NWDiskFile::Flush() {
     if (!IsOpen())
-        return Fail("Invalid disk file handler![Error code : %d]");
+        return FailWith(m_error, kClosedFile, plat::kErrBadFile);
     if (!plat::FileFlush(m_handle))
         return Fail("Reach the end of file, data may be lost![Error code : %d]");
     return 0;
@@ -182,21 +252,30 @@
 
 int NWDiskFile::Remove() {
     Close();
-    return nw_file_remove(m_path.c_str()) ? 0 : -1;
+    if (!nw_file_remove(m_path.c_str()))
+        return FailRemove(m_error, m_path.c_str(), plat::GetLastError());
+    return 0;
 }
 
 bool NWDiskFile::IsOpen() {
     return m_handle != plat::kInvalidFile;
 }
 
-// A closed file, or a failed position or size query, counts as end of file. The size is asked
-// afresh rather than taken from m_size.
+// A closed file, or a failed position or size query, counts as end of file. A failed query also
+// leaves a message, since the result alone looks like the real end. A closed file leaves m_error
+// as it is, because it may still say why Open failed. The size is asked afresh rather than taken
+// from m_size.
 bool NWDiskFile::IsEof() {
     if (!IsOpen())
         return true;
     int64_t pos = plat::FileSeek(m_handle, 0, NW_SEEK_CUR);
-    int64_t end = plat::FileSize(m_handle);
-    return pos < 0 || end < 0 || pos >= end;
+    // No size query after a failed position query, so the first error is the one reported.
+    int64_t end = pos < 0 ? -1 : plat::FileSize(m_handle);
+    if (end < 0) {
+        Fail("End of file check failed![Error code : %d]");
+        return true;
+    }
+    return pos >= end;
 }
 
 plat::FileHandle nw_file_create_shared(const char* path, uint32_t flags, uint32_t share, const void* security) {
@@ -207,7 +286,11 @@
 }
 
 plat::FileHandle nw_file_create_sharedW(const char16_t* path, uint32_t flags, uint32_t share, const void* security) {
-    std::string p = ToUtf8(path);
+    std::string p;
+    if (!ToUtf8(path, p)) {
+        plat::SetLastError(plat::kErrInvalid);
+        return plat::kInvalidFile;
+    }
     return nw_file_create_shared(p.c_str(), flags, share, security);
 }
 
